The JPEG decoding tests compare pixels only in images that allocate their own memory, although the decoder promises to fill memory that belongs to someone else, which is how OpenCV needs it. They also leave out 4:4:0 and 4:1:1 chroma subsampling, any quality but 85, and CMYK JPEGs, which the decoder should refuse. When two pictures differ, a failure says only that the comparison was false. Please cover these cases in both output layouts where the layout matters, still without tolerance, and have a failed picture comparison say where the pictures first differ and how widely.

The tests hold the decoder to an exact standard: each parameterised case compresses a sample picture, decodes it with plain libjpeg and expects `JpegCodec` to give the same pixels. That standard is right, and I want to keep it. What is weak is the range of situations it is applied to, and how little a failure tells the person who has to act on it.

The largest gap is the destination memory. `decodeInto` is documented to fill an image in `Format_RGBX8888` or `Format_BGR888` "whose memory may belong to someone else", and the second format exists for OpenCV. The present test passes `QImage bgr(expected->size(), QImage::Format_BGR888)`, so `QImage` allocates the memory and chooses the row length. The `RGBX8888` layout is compared only through `JpegCodec::decode`, which returns an image of its own.

Take the 17 x 9 case. A `BGR888` row needs 51 bytes, and `QImage` rounds that up to 52. A decoder that ignored `bytesPerLine()` and computed the rounded length itself would pass today, because its guess happens to match. If the rows lie 59 bytes apart, the same decoder writes its second row at offset 52, which is inside the gap after the first row, and both the pixels and the gap bytes expose the mistake.

So the new parameterised test owns a `std::vector<uchar>`, leaves eight spare bytes after each row and wraps the vector in a `QImage`. For 17 x 9 that makes 59 bytes a row and 531 bytes in total in `BGR888`, and 76 bytes a row and 684 in total in `RGBX8888`. Eight is a multiple of four, so the `RGBX8888` rows stay aligned for 32-bit access, while the `BGR888` rows come at an odd distance that `QImage` would not choose by itself.

Comparing the image that was passed in would not be enough. `QImage` detaches when its data is shared or read-only, and a detached copy could hold perfect pixels while the caller's buffer stays untouched. I therefore build a second `QImage` over the same vector after decoding and compare that one with the reference. If the decoder ever wrote to a copy, the comparison would meet the fill value 0xA5 instead of the picture.

The gap needs its own check, because an image comparison looks only at the pixels of each row. The vector starts out filled with 0xA5, and after decoding each spare byte must still hold that value. The last row has a gap too, so a write of up to eight bytes past the final pixel lands in memory the test owns and is reported, instead of corrupting the heap. An assertion that stops at the first bad row is enough here, since a wrong row length would otherwise repeat the same message for hundreds of rows.

The second gap is in the compressed input. The present cases use 4:2:0, 4:2:2, 4:4:4 and grey, and `encode` passes a fixed quality of 85 to `tjCompress2`. 4:4:0 halves the chroma only vertically and 4:1:1 quarters it only horizontally, so neither is covered by the upsampling that the other cases need. At 333 x 217 the chroma planes are 333 x 109 for 4:4:0 and 84 x 217 for 4:1:1, so the last chroma sample covers only part of its usual pixels in both.

Quality matters as well, because it decides how coarse the coefficients are that enter the inverse transform. Quality 100 keeps fine detail, and quality 10 leaves large steps that push more values towards the ends of the range, where clamping takes place. I make the quality a member of `JpegCase` with a default of 85. The existing rows and the two direct `encode({...})` calls with five values then keep their meaning, and only the two new rows name another quality.

The third gap is a refusal. The header says that `decode` gives nothing for a JPEG that libjpeg-turbo cannot turn into RGB, and CMYK is the obvious kind, since the library has no conversion from it to RGB. The neighbouring test refuses a wrong size, a wrong layout and PNG bytes, but it has no valid JPEG in an unsupported colour space. To make one, the compression has to accept a pixel format, so I separate it from the case description: `compress` takes the picture and the settings, and `encode` calls it with `TJPF_RGBX` as before.

For the CMYK input I let TurboJPEG read the four bytes of each sample pixel as C, M, Y and K. The colours are meaningless, but the file is a proper four-component JPEG, and only its colour space should matter. The test first asserts that the bytes are not empty and that the reference decoder refuses them too. Without the first assertion a failed compression would look like a correct refusal. I leave `Image::decode` out of this, because how it treats a JPEG that `JpegCodec` refuses still has to be checked.

The last weakness is the report. `EXPECT_TRUE(bgr == *expected)` can say only that the value was false. Suppose one blue byte at column 16, row 3 of the 17 x 9 picture is 121 instead of 120. Today that failure reads exactly like a picture with red and blue exchanged throughout. With the new comparison it says that the first difference is at column 16, row 3, shows 121->120 among the bytes, and ends with 1 of 153 pixels differing. That points to rounding at the right edge, whereas 153 of 153 would point to the layout.

I considered `EXPECT_EQ` on the images, but a useful message would then depend on how googletest prints a `QImage`, which would hardly be a position and a count. I also considered a comparison with a maximum deviation, but a tolerance would weaken the purpose of these tests. `samePixels` therefore asks `QImage`'s `==` first and succeeds exactly when that operator does, so no existing check gets looser. Only after a mismatch does it look for the reason.

The explanation has to cope with more than differing bytes. Images of different size or format are reported as such before any pixel is read, because walking both with one row count would run past the smaller one. After that the formats are equal, and the five call sites compare `BGR888` or `RGBX8888` images, so `depth() / 8` gives three or four whole bytes per pixel. Comparing bytes instead of `pixel()` values also shows a difference in the fourth byte of `RGBX8888`. If `==` ever failed for something outside the pixels, the message would report 0 differing pixels, which is still an honest hint.

The geometry test and the PNG test use the same comparison, since a mismatch there is even harder to locate by eye. The geometry test also runs over the new rows without further work, because it takes the same parameters. Nothing outside the tests has to change: the new expectations follow from what the `JpegCodec` header already promises. The opening comment gains a sentence about memory owned by the test, and the standard headers for the algorithms, `std::size_t` and the vector join the includes.

@@ -2,8 +2,10 @@
  * Checks that JPEG decoding gives exactly the pixels of libjpeg's default decompression, both when
  * the decoder is called directly and when the rotate-and-crop geometry is handed a JPEG. Each
  * parameterised case compresses a sample picture with TurboJPEG, decodes the result through plain
- * libjpeg calls and takes that as the expected answer, without any tolerance. The remaining tests
- * cover the images and inputs the decoder refuses and the PNG form of the geometry's result.
+ * libjpeg calls and takes that as the expected answer, without any tolerance. The decoder is also
+ * pointed at memory that the test owns, with rows further apart than their pixels need. The
+ * remaining tests cover the images and inputs the decoder refuses and the PNG form of the
+ * geometry's result.
  */
 #include "imaging/ImageRotation/OpenCVWrapper.h"
 #include "imaging/JpegCodec.h"
@@ -14,11 +16,14 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -85,22 +90,60 @@
     int width, height;
     int subsampling;
     bool progressive;
+    int quality = 85;
 };
 
 void PrintTo(const JpegCase& row, std::ostream* out) { *out << row.name; }
 
-QByteArray encode(const JpegCase& c) {
-    const QImage picture = samples::photograph(c.width, c.height);
+// The picture's bytes are read as `pixelFormat`, a TurboJPEG code for four bytes a pixel.
+QByteArray compress(const QImage& picture, int pixelFormat, int subsampling, int quality, bool progressive) {
     const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
     unsigned char* output = nullptr;
     unsigned long size = 0;
-    const int status = tjCompress2(handle.get(), picture.constBits(), c.width, static_cast<int>(picture.bytesPerLine()),
-                                   c.height, TJPF_RGBX, &output, &size, c.subsampling, 85,
-                                   c.progressive ? TJFLAG_PROGRESSIVE : 0);
+    const int status = tjCompress2(handle.get(), picture.constBits(), picture.width(),
+                                   static_cast<int>(picture.bytesPerLine()), picture.height(), pixelFormat, &output,
+                                   &size, subsampling, quality, progressive ? TJFLAG_PROGRESSIVE : 0);
     // Takes over the buffer TurboJPEG allocated, whatever the status, and frees it once the bytes
     // are copied into the QByteArray. A failed compression gives an empty array.
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(output, tjFree);
     return status == 0 ? QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size)) : QByteArray();
+}
+
+QByteArray encode(const JpegCase& c) {
+    return compress(samples::photograph(c.width, c.height), TJPF_RGBX, c.subsampling, c.quality, c.progressive);
+}
+
+// Succeeds exactly when QImage finds the two images equal. Otherwise the failure names the first
+// pixel that differs and counts all of them, which tells a rounding error at an edge from a picture
+// that is wrong throughout.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << actual.width() << " x " << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+                       << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    const int pixelBytes = actual.depth() / 8;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const uchar* got = actual.constScanLine(y) + x * pixelBytes;
+            const uchar* wanted = expected.constScanLine(y) + x * pixelBytes;
+            if (std::equal(got, got + pixelBytes, wanted)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                failure << "first difference at column " << x << ", row " << y << ", bytes got->wanted:";
+                for (int i = 0; i < pixelBytes; ++i) {
+                    failure << ' ' << static_cast<int>(got[i]) << "->" << static_cast<int>(wanted[i]);
+                }
+            }
+        }
+    }
+    return failure << "; " << differing << " of " << actual.width() * actual.height() << " pixels differ";
 }
 
 class JpegDecodingTest : public testing::TestWithParam<JpegCase> {};
@@ -113,13 +156,13 @@
 
     QImage bgr(expected->size(), QImage::Format_BGR888);
     ASSERT_TRUE(JpegCodec::decodeInto(jpeg, bgr));
-    EXPECT_TRUE(bgr == *expected);
+    EXPECT_TRUE(samePixels(bgr, *expected));
 
     const auto rgbx = JpegCodec::decode(jpeg);
     ASSERT_TRUE(rgbx);
     // Images of different formats do not compare equal, so the reference is first brought into the
     // layout that decode returns.
-    EXPECT_TRUE(rgbx->toQImage() == expected->convertToFormat(QImage::Format_RGBX8888));
+    EXPECT_TRUE(samePixels(rgbx->toQImage(), expected->convertToFormat(QImage::Format_RGBX8888)));
 }
 
 // The geometry decodes the JPEG to the same pixels: it fits the JPEG to the
@@ -134,11 +177,41 @@
     const auto fromPng = OpenCVWrapper::rotateAndCropImage(samples::png(*expected), kBicubicTurn, -0.5, 1260, 840);
     ASSERT_TRUE(fromJpeg);
     ASSERT_TRUE(fromPng);
-    EXPECT_TRUE(fromJpeg->toQImage() == fromPng->toQImage());
+    EXPECT_TRUE(samePixels(fromJpeg->toQImage(), fromPng->toQImage()));
+}
+
+// The memory may belong to someone else, as an OpenCV matrix does, and its
+// rows may lie further apart than QImage would place them.
+TEST_P(JpegDecodingTest, MemoryOfTheCallerIsFilledInPlaceAndOnlyWithinItsRows) {
+    // A multiple of four, so that the rows of four-byte pixels stay aligned.
+    constexpr int kGap = 8;
+    constexpr uchar kUntouched = 0xA5;
+    const QByteArray jpeg = encode(GetParam());
+    const auto reference = ReferenceDecoder::decode(jpeg);
+    ASSERT_TRUE(reference);
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGBX8888}) {
+        SCOPED_TRACE(format == QImage::Format_BGR888 ? "BGR888" : "RGBX8888");
+        const QImage expected = reference->convertToFormat(format);
+        const int rowBytes = expected.width() * expected.depth() / 8;
+        const int step = rowBytes + kGap;
+        std::vector<uchar> memory(static_cast<std::size_t>(step) * expected.height(), kUntouched);
+        QImage target(memory.data(), expected.width(), expected.height(), step, format);
+        ASSERT_TRUE(JpegCodec::decodeInto(jpeg, target));
+        // A fresh view of the memory: had the decoder made `target` detach, the pixels would be in
+        // a copy and this view would still show the fill value.
+        const QImage filled(memory.data(), expected.width(), expected.height(), step, format);
+        EXPECT_TRUE(samePixels(filled, expected));
+        for (int y = 0; y < expected.height(); ++y) {
+            const uchar* gap = filled.constScanLine(y) + rowBytes;
+            ASSERT_EQ(std::count(gap, gap + kGap, kUntouched), kGap) << "written past the end of row " << y;
+        }
+    }
 }
 
 // The odd sizes leave blocks partly filled. With 4:2:0 a coding unit covers 16 x 16 pixels, so 17
 // x 9 needs a second column of units for a single pixel column, and its chroma planes are 9 x 5.
+// 4:4:0 halves the chroma only vertically and 4:1:1 quarters it only horizontally. A sixth value is
+// the quality: 100 keeps the finest detail, 10 leaves coarse steps that reach the ends of the range.
 INSTANTIATE_TEST_SUITE_P(
     SizesAndModes, JpegDecodingTest,
     testing::Values(JpegCase{"OnePixel", 1, 1, TJSAMP_420, false},
@@ -147,6 +220,10 @@
                     JpegCase{"Photo333x217Baseline444", 333, 217, TJSAMP_444, false},
                     JpegCase{"Photo333x217Progressive422", 333, 217, TJSAMP_422, true},
                     JpegCase{"Photo333x217Grey", 333, 217, TJSAMP_GRAY, false},
+                    JpegCase{"Photo333x217Baseline440", 333, 217, TJSAMP_440, false},
+                    JpegCase{"Photo333x217Progressive411", 333, 217, TJSAMP_411, true},
+                    JpegCase{"Photo333x217Quality100", 333, 217, TJSAMP_420, false, 100},
+                    JpegCase{"Photo333x217Quality10", 333, 217, TJSAMP_420, false, 10},
                     JpegCase{"Film1260x840Baseline420", 1260, 840, TJSAMP_420, false},
                     JpegCase{"Film1260x840Progressive420", 1260, 840, TJSAMP_420, true},
                     JpegCase{"Page1890x1260Progressive444", 1890, 1260, TJSAMP_444, true}),
@@ -164,6 +241,20 @@
     EXPECT_FALSE(JpegCodec::decodeInto(samples::png(samples::photograph(33, 21)), noJpeg));
     EXPECT_EQ(JpegCodec::pictureSize(jpeg), QSize(33, 21));
     EXPECT_FALSE(JpegCodec::pictureSize(QByteArray()));
+}
+
+// A sound JPEG, but of four inks: libjpeg-turbo has no conversion from CMYK to
+// RGB, so there are no pixels to agree on.
+TEST(JpegDecodingTest, ACmykJpegIsRefusedAsLibjpegRefusesIt) {
+    // The colours are meaningless, as the picture's R, G, B and fourth byte pass for C, M, Y and K.
+    const QByteArray jpeg = compress(samples::photograph(33, 21), TJPF_CMYK, TJSAMP_444, 85, false);
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(ReferenceDecoder::decode(jpeg));
+    QImage bgr(33, 21, QImage::Format_BGR888);
+    QImage rgbx(33, 21, QImage::Format_RGBX8888);
+    EXPECT_FALSE(JpegCodec::decodeInto(jpeg, bgr));
+    EXPECT_FALSE(JpegCodec::decodeInto(jpeg, rgbx));
+    EXPECT_FALSE(JpegCodec::decode(jpeg));
 }
 
 // The PNG of the bytes form: 8-bit colour without alpha (colour
@@ -181,7 +272,7 @@
     EXPECT_EQ(static_cast<int>((*encoded)[25]), 2) << "colour type";
     const auto direct = OpenCVWrapper::rotateAndCropImage(jpeg, kBicubicTurn, -0.5, 1260, 840);
     ASSERT_TRUE(direct);
-    EXPECT_TRUE(QImage::fromData(*encoded).convertToFormat(QImage::Format_RGBX8888) == direct->toQImage());
+    EXPECT_TRUE(samePixels(QImage::fromData(*encoded).convertToFormat(QImage::Format_RGBX8888), direct->toQImage()));
 }
 
 } // namespace
